The pasted-table tests do not check that the guessed orientation is offered as the default answer, and no valid answer ever disagrees with the guess. Cover both, including a table whose names the program does not know, so that a regression in either is caught.

The loop over the two orientations scripts std::to_string(c.guess) as the user's answer, then checks that writedirect succeeds and that p.done() holds. ScriptedPrompter compares only the kind and the text of a prompt with its script. The default text passed to inputText goes into defaults() and causes no problem entry, whatever it is. The contract of writedirect says that the guess is offered, so this promise can break without any failure here. Because the answer equals the guess, the loop also cannot tell whether writedirect follows the answer or its own guess.

The across table shows the first gap. If writedirect offered "1" while the script answers "2", the present checks would still pass, because p.done() ignores the default. Comparing p.defaults() with a vector holding std::to_string(c.guess) gives {"1"} against {"2"} and fails. This fits inside the existing loop, since each case already has a fresh prompter and therefore exactly one recorded default.

The second gap needs a table where the answer and the guess differ. I could answer one of the loop's tables the wrong way round, but then nutrients would land as ingredients and the expected cells would be confusing to read. A small table headed Name, Ash, Salt with rows Corn and Soy is clearer. finddirection is documented to look for price, energy, protein and the amino acids and to let the first row win a tie, so this table is guessed as kNamesDownFirstColumn. With the answer "2", the sheet must start with Name, Corn, Soy, followed by Ash, 1.5, 3.5 and Salt, 2.5, 4.5. An implementation that ignored the answer would write Name, Ash, Salt in the first row and fail.

The values use a decimal point and every name is filled in, so neither the number format nor the stop at an empty name plays a part. The new test also pins the default "1" beside the answer "2", which shows that the offer and the choice are separate. The comment above kQuestion says "Both tests", which becomes false with another test that scripts the question, so its wording has to change too.

@@ -13,7 +13,7 @@
 namespace avistrel {
 namespace {
 
-// Both tests script this exact text as the question they expect, and its digits 1 and 2 are the
+// The tests script this exact text as the question they expect, and its digits 1 and 2 are the
 // answers they give.
 const char* kQuestion = "Are Ingredient Names in the first Column  (1) or in the top Row(2)";
 
@@ -52,6 +52,8 @@
         p.expectInput(kQuestion, std::to_string(c.guess));
         ASSERT_TRUE(core::writedirect(table, e, *m, p));
         EXPECT_TRUE(p.done()) << ::testing::PrintToString(p.problems());
+        // The script does not compare the default text, so the guess offered is checked here.
+        EXPECT_EQ(p.defaults(), std::vector<std::string>{std::to_string(c.guess)});
         // The sheet's layout starts at row 1, column 1.
         EXPECT_EQ(row(e.GridImport, 1, 1, 4), (std::vector<std::string>{"Name", "Price", "Protein", "Lys"}));
         EXPECT_EQ(row(e.GridImport, 2, 1, 4), (std::vector<std::string>{"Corn", "0,21", "8.5", "0.24"}));
@@ -88,6 +90,23 @@
     }
 }
 
+TEST(PastedTable, TheAnswerOverridesTheGuessOfferedForATableOfUnknownNames) {
+    auto m = avistrel::testing::englishModel();
+    // No name here is one the program looks for, so row and column tie and the first row wins.
+    const core::Grid table = core::tableFromText("Name\tAsh\tSalt\nCorn\t1.5\t2.5\nSoy\t3.5\t4.5\n");
+    EXPECT_EQ(core::finddirection(table, *m), core::kNamesDownFirstColumn);
+    core::MatrixEditor e;
+    e.formMode = core::kSheetMode;
+    core::ScriptedPrompter p;
+    p.expectInput(kQuestion, "2");
+    ASSERT_TRUE(core::writedirect(table, e, *m, p));
+    EXPECT_EQ(p.defaults(), std::vector<std::string>{"1"});
+    // The answer decides: Corn and Soy become the headings, Ash and Salt the ingredients.
+    EXPECT_EQ(row(e.GridImport, 1, 1, 3), (std::vector<std::string>{"Name", "Corn", "Soy"}));
+    EXPECT_EQ(row(e.GridImport, 2, 1, 3), (std::vector<std::string>{"Ash", "1.5", "3.5"}));
+    EXPECT_EQ(row(e.GridImport, 3, 1, 3), (std::vector<std::string>{"Salt", "2.5", "4.5"}));
+}
+
 TEST(PastedTable, ATableLargerThanTheMatrixIsCutAtItsLimits) {
     auto m = avistrel::testing::englishModel();
     // 140 nutrient columns and 120 ingredients.
